The message map tests leave several supported entry kinds unchecked. No case covers a window's creation, close request and destruction, or the colour, drawing and measuring requests that a parent passes back to a control. Show, hit-test and measure messages, the remaining control colour messages, and a control notification other than a click are missing too. The command range is checked in its middle and past its end, but not at its two ends or just before it. Please cover these cases, so that a wrong decoding or route shows up here and not in a dialog.

The probe window is the centre of this test file. Each handler of `CProbeWnd` writes one line of text through `record`, its map names the handlers, and a table sends messages and compares the line and the result. That works well for the entries the probe has, but the map header decodes more messages than the probe names. Its `MessageCracker` has specialisations for `WM_SHOWWINDOW`, `WM_NCHITTEST`, `WM_MEASUREITEM`, `WM_CREATE`, `WM_CLOSE` and `WM_DESTROY`, and a swapped pair of parameters in any of them would pass unnoticed here.

The command side has a similar hole. The table sends 1013, which the comment on `OnChoice` gives as the middle id of the range 1012 to 1014, and the test for unhandled commands sends 1015. If `takesCommand` compared with `>` in place of `>=`, or with `<` in place of `<=`, then 1013 would still be taken and 1015 would still be refused. Both checks would pass while a real first or last choice did nothing.

I therefore want rows for 1012 and 1014, and a refused 1011 beside the refused 1015. Today `id >= m_firstId && id <= m_lastId` gives true for 1012, so `OnChoice` records "choice 1012" and the result is 1. For 1011 the first comparison is false, no entry takes the command, and `SendMessage` answers 0. These four ids around the two limits, with 1013 between them, pin the range completely.

Click notifications do not say much about the notification code, because `BN_CLICKED` and `STN_CLICKED` are both 0. An entry made with `onControl` carries a real code, so I add one for `EN_CHANGE` on id 1025. The row sends `MAKEWPARAM(1025, EN_CHANGE)` and expects "edited" with result 1. The other test sends the same id with `EN_UPDATE` and expects 0, which shows that the code takes part in the match as well as the id.

For window messages I extend the existing table where a single line and a result are enough. `WM_SHOWWINDOW` with `TRUE` and 3 must give "showwindow 1 3". `WM_NCHITTEST` uses `minus3` for the x coordinate, because screen coordinates can be negative to the left of the primary monitor, and its handler returns `HTCAPTION`, so the row also proves that the handler's own `LRESULT` comes back. The window is a plain popup, so the default processing would hardly answer caption by itself.

One more `WM_SIZE` row complements that sign check. The size cracker takes its words as unsigned, with `int{lowWord(m.lParam)}`, whereas `WM_MOVE` goes through `GET_X_LPARAM`. A width of 40000 must arrive as 40000, and if someone unified the two crackers on the signed form, the handler would see -25536. With the present code the row records "size 0 40000 7".

The `WM_CTLCOLOR` key stands for seven messages according to the map header, and one handler tells them apart by `nCtlColor`. I add the message box, edit, list box and scroll bar messages, which must give 0, 1, 2 and 5. The static, button and dialog messages are probably the ones the table has already, since the probe's handler was written with them in mind. Any off-by-one in that numbering would give a dialog the wrong colours for a whole kind of control.

`WM_MEASUREITEM` does not fit the table well, because its answer is written into a structure. I treat it the way the `WM_DRAWITEM` check beside it works: build the structure, send the message, and compare the result and the recorded line. The handler gets id 78 both from `wParam` and from `CtlID`, so the line is "measureitem 78 78". It fills in a width of 120 and a height of 18, which the test reads back from its own structure. The cracker's result for a handler without a value is `TRUE`, as for drawing.

Creation and destruction need a window of their own. I could add these handlers to `CProbeWnd`, but creating a probe can also reach its size, move or other handlers, and an exact comparison of the recorded calls would then depend on which messages the window manager sends. A small `CLifetimeWnd` with only `WM_CREATE`, `WM_CLOSE` and `WM_DESTROY` entries gives a list with nothing else in it. It also keeps the probe's behaviour during the fixture's setup and teardown as it is.

That test can also check two promises of the window header. The object is attached before the window's first message, so `handle(this)` inside `OnCreate` must already say "wnd", and a window made 60 by 40 must record "create wnd 60 40". The close handler does not call `Default()`, so the window has to survive `WM_CLOSE`. After `DestroyWindow` the object is detached, so `GetSafeHwnd` is null, and the whole list reads create, close, destroy.

Reflection is the largest gap of these, since it is a separate entry kind with its own handler signatures. The header documents `onReflect` for `WM_CTLCOLOR`, `WM_DRAWITEM` and `WM_MEASUREITEM`, with a control-side handler that gets fewer arguments than the parent's. I add `CReflectingWnd` with those three entries, subclass a child static with it, and send the three messages to the parent. A non-null brush answers the colour request, so the result of `WM_CTLCOLORSTATIC` must be the control's brush.

I choose a plain `CWnd` as the parent and not the fixture's probe. The probe has its own handlers for these messages, which do not call the base class, and whether the control is still asked in that case is a different question from the one I want to pin down. With a plain parent, the base class's documented handling is the only thing between the message and the control. The child gets the id 1030, because `MEASUREITEMSTRUCT` has no window handle and the control can only be found by its id.

Lifetimes in that test need a little care. The control object is declared after the parent, so it goes first and destroys the child while it still has it, and the parent's destructor then destroys the parent window. The brush and the memory context belong to the fixture and stay valid until `TearDown`. I clear `g_calls` after subclassing, so that nothing from the setup can get into the comparison.

I leave the result of the reflected draw and measure messages unasserted, because the header promises who handles them but not what the parent then answers. The recorded lines and the measured height of 18 are enough to show that the control did the work. No existing row or expectation changes, and the new probe entries react only to messages that the present cases probably do not cause, so the exact call lists there should hold as they are.

@@ -123,6 +123,20 @@
   afx_msg void OnLink() { record("link"); }
   // A range entry passes the command id, so one handler can tell 1012, 1013 and 1014 apart.
   afx_msg void OnChoice(UINT nID) { record("choice " + std::to_string(nID)); }
+  afx_msg void OnEdited() { record("edited"); }
+  afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) {
+    record("showwindow " + std::to_string(bShow) + " " + std::to_string(nStatus));
+  }
+  afx_msg LRESULT OnNcHitTest(CPoint point) {
+    record("nchittest " + std::to_string(point.x) + " " + std::to_string(point.y));
+    return HTCAPTION;
+  }
+  afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+    record("measureitem " + std::to_string(nIDCtl) + " " + std::to_string(lpMeasureItemStruct->CtlID));
+    // The test reads the size back from its own structure.
+    lpMeasureItemStruct->itemWidth = 120;
+    lpMeasureItemStruct->itemHeight = 18;
+  }
 };
 
 const CMessageMap& CProbeWnd::GetMessageMap() const {
@@ -153,6 +167,10 @@
                                      .on<WM_KEYDOWN>(&CProbeWnd::OnKeyDown)
                                      .on<WM_MENUCHAR>(&CProbeWnd::OnMenuChar)
                                      .on<WM_DRAWITEM>(&CProbeWnd::OnDrawItem)
+                                     .on<WM_MEASUREITEM>(&CProbeWnd::OnMeasureItem)
+                                     .on<WM_SHOWWINDOW>(&CProbeWnd::OnShowWindow)
+                                     .on<WM_NCHITTEST>(&CProbeWnd::OnNcHitTest)
+                                     .onControl(EN_CHANGE, 1025, &CProbeWnd::OnEdited)
                                      .onMessage(WM_USER + 7, &CProbeWnd::OnUserMessage)
                                      .onBnClicked(1024, &CProbeWnd::OnBrowse)
                                      .onStnClicked(1020, &CProbeWnd::OnLink)
@@ -238,6 +256,18 @@
       {WM_COMMAND, MAKEWPARAM(1024, BN_CLICKED), l(m_other), "browse", 1},
       {WM_COMMAND, MAKEWPARAM(1020, STN_CLICKED), 0, "link", 1},
       {WM_COMMAND, MAKEWPARAM(1013, 0), 0, "choice 1013", 1},
+      // Both ends belong to the range.
+      {WM_COMMAND, MAKEWPARAM(1012, 0), 0, "choice 1012", 1},
+      {WM_COMMAND, MAKEWPARAM(1014, 0), 0, "choice 1014", 1},
+      {WM_COMMAND, MAKEWPARAM(1025, EN_CHANGE), l(m_other), "edited", 1},
+      // Sizes are unsigned, unlike coordinates.
+      {WM_SIZE, 0, MAKELPARAM(40000, 7), "size 0 40000 7", 0},
+      {WM_SHOWWINDOW, TRUE, 3, "showwindow 1 3", 0},
+      {WM_NCHITTEST, 0, MAKELPARAM(minus3, 60), "nchittest -3 60", HTCAPTION},
+      {WM_CTLCOLORMSGBOX, w(m_dc), l(m_other), "ctlcolor dc other 0", reinterpret_cast<LRESULT>(m_brush)},
+      {WM_CTLCOLOREDIT, w(m_dc), l(m_other), "ctlcolor dc other 1", reinterpret_cast<LRESULT>(m_brush)},
+      {WM_CTLCOLORLISTBOX, w(m_dc), l(m_other), "ctlcolor dc other 2", reinterpret_cast<LRESULT>(m_brush)},
+      {WM_CTLCOLORSCROLLBAR, w(m_dc), l(m_other), "ctlcolor dc other 5", reinterpret_cast<LRESULT>(m_brush)},
   };
   // The ASSERT stops at the first message that reached no handler or more than one, and c.call
   // names it.
@@ -265,6 +295,14 @@
   g_calls.clear();
   EXPECT_EQ(m_window.SendMessage(WM_DRAWITEM, 77, reinterpret_cast<LPARAM>(&item)), TRUE);
   EXPECT_EQ(g_calls, std::vector<std::string>{"drawitem 77 77"});
+
+  // The size comes back through the structure, and the message returns TRUE as well.
+  MEASUREITEMSTRUCT measure{ODT_BUTTON, 78, 0, 0, 0, 0};
+  g_calls.clear();
+  EXPECT_EQ(m_window.SendMessage(WM_MEASUREITEM, 78, reinterpret_cast<LPARAM>(&measure)), TRUE);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"measureitem 78 78"});
+  EXPECT_EQ(measure.itemWidth, 120u);
+  EXPECT_EQ(measure.itemHeight, 18u);
 }
 
 TEST_F(MessageMapTest, WhatNoEntryTakesGetsTheWindowsOwnProcessing) {
@@ -278,6 +316,9 @@
   EXPECT_EQ(m_window.SendMessage(WM_COMMAND, MAKEWPARAM(1999, BN_CLICKED), 0), 0);
   EXPECT_EQ(m_window.SendMessage(WM_COMMAND, MAKEWPARAM(1024, BN_DOUBLECLICKED), 0), 0);
   EXPECT_EQ(m_window.SendMessage(WM_COMMAND, MAKEWPARAM(1015, 0), 0), 0);  // past the range
+  EXPECT_EQ(m_window.SendMessage(WM_COMMAND, MAKEWPARAM(1011, 0), 0), 0);  // before the range
+  // The entry for 1025 names EN_CHANGE, so another code of the same control is not taken.
+  EXPECT_EQ(m_window.SendMessage(WM_COMMAND, MAKEWPARAM(1025, EN_UPDATE), 0), 0);
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -358,6 +399,87 @@
   EXPECT_EQ(object.m_seen, 3);
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
   DestroyWindow(edit);
+}
+
+/// Records only its creation, a request to close it and its destruction, so
+/// that a test can compare the whole list.
+class CLifetimeWnd : public CWnd {
+ public:
+  const CMessageMap& GetMessageMap() const override {
+    static const CMessageMap map = CMessageMapOf<CLifetimeWnd>(CWnd::GetMessageMap())
+                                       .on<WM_CREATE>(&CLifetimeWnd::OnCreate)
+                                       .on<WM_CLOSE>(&CLifetimeWnd::OnClose)
+                                       .on<WM_DESTROY>(&CLifetimeWnd::OnDestroy);
+    return map;
+  }
+  afx_msg int OnCreate(LPCREATESTRUCTW lpCreateStruct) {
+    record("create " + handle(this) + " " + std::to_string(lpCreateStruct->cx) + " " +
+           std::to_string(lpCreateStruct->cy));
+    return 0;
+  }
+  // Without Default() the window stays.
+  afx_msg void OnClose() { record("close"); }
+  afx_msg void OnDestroy() { record("destroy"); }
+};
+
+TEST_F(MessageMapTest, AWindowsLifetimeReachesItsMap) {
+  CLifetimeWnd window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, u"Lifetime", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr));
+  window.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(window.IsWindow());
+  EXPECT_TRUE(window.DestroyWindow());
+  EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+  // "wnd": the object has its window already when WM_CREATE arrives.
+  const std::vector<std::string> expected{"create wnd 60 40", "close", "destroy"};
+  EXPECT_EQ(g_calls, expected);
+}
+
+/// A control that answers the requests its parent reflects to it.
+class CReflectingWnd : public CWnd {
+ public:
+  const CMessageMap& GetMessageMap() const override {
+    static const CMessageMap map = CMessageMapOf<CReflectingWnd>(CWnd::GetMessageMap())
+                                       .onReflect<WM_CTLCOLOR>(&CReflectingWnd::CtlColor)
+                                       .onReflect<WM_DRAWITEM>(&CReflectingWnd::DrawItem)
+                                       .onReflect<WM_MEASUREITEM>(&CReflectingWnd::MeasureItem);
+    return map;
+  }
+  afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
+    record(std::string("reflected ctlcolor ") + (pDC && pDC->GetSafeHdc() ? "dc " : "none ") +
+           std::to_string(nCtlColor));
+    return m_brush;
+  }
+  afx_msg void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    record("reflected drawitem " + std::to_string(lpDrawItemStruct->CtlID));
+  }
+  afx_msg void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+    record("reflected measureitem " + std::to_string(lpMeasureItemStruct->CtlID));
+    lpMeasureItemStruct->itemHeight = 18;
+  }
+  HBRUSH m_brush = nullptr;
+};
+
+TEST_F(MessageMapTest, AParentReflectsAControlsRequestsToTheControl) {
+  // A plain CWnd, so no handler of the parent's own comes before the reflection.
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Parent", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  // WM_MEASUREITEM names the control only by its id.
+  HWND child = CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                               reinterpret_cast<HMENU>(INT_PTR{1030}), nullptr, nullptr);
+  CReflectingWnd control;
+  ASSERT_TRUE(control.SubclassWindow(child));
+  control.m_brush = m_brush;
+  g_calls.clear();
+  EXPECT_EQ(parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(m_dc), reinterpret_cast<LPARAM>(child)),
+            reinterpret_cast<LRESULT>(m_brush));
+  DRAWITEMSTRUCT item{ODT_STATIC, 1030, 0, ODA_DRAWENTIRE, 0, child, m_dc, RECT{}, 0};
+  parent.SendMessage(WM_DRAWITEM, 1030, reinterpret_cast<LPARAM>(&item));
+  MEASUREITEMSTRUCT measure{ODT_STATIC, 1030, 0, 0, 0, 0};
+  parent.SendMessage(WM_MEASUREITEM, 1030, reinterpret_cast<LPARAM>(&measure));
+  EXPECT_EQ(measure.itemHeight, 18u);
+  const std::vector<std::string> expected{"reflected ctlcolor dc 6", "reflected drawitem 1030",
+                                          "reflected measureitem 1030"};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(MessageMapTest, TemporaryObjectsStandForWindowsTheLibraryDidNotAttach) {
